Reading a real number in free format fails when its exponent has no letter, as in `0.1234567-102`. Fortran formats write this form when an exponent takes three digits, so one tiny value in an otherwise good file ends the read with a bad real number error. Such a token should be read as if the `E` stood before the sign, for single and double reals, with or without a leading sign, and inside repeat groups like `3*1.5-3`. Tokens without a decimal point, such as `10-20`, should still be rejected, and error messages should keep quoting the token as it was typed.

The place that matters is the end of `take_real`. A token that looks like a plain number goes to `std::from_chars` first, and the result counts only when `r.ptr == last`, that is, when the whole token is used. Everything else goes to `parse_real`, and if that refuses the token, the item fails through `bad("bad real number", tok)`. No step after `parse_real` gives the token another chance.

The grammar that `parse_real` documents is an optional sign, digits with an optional point, and an optional E or D exponent, besides the NaN and infinity words. An exponent that consists of a sign and digits alone is outside that grammar. Fortran's E and D edit descriptors produce exactly this form when the exponent needs three digits, because the letter gives up its column. A double such as 1.234567E-103 therefore comes out as `0.1234567-102`, which is a normal number in a data file and not a typing mistake.

Take `1.5-3` as the first example. Today `from_chars` reads 1.5 and stops at index 3, where the minus sign stands. Since `last` is at index 5, the fast path declines the token. `parse_real` then sees a mantissa followed by a sign, refuses it, and the item returns an error that names `1.5-3`. With the new lines, `bare_exponent` returns 3, the text becomes `1.5E-3`, and the target receives 0.0015.

The natural spot for the new step is after `parse_real` has refused the token. A token that is accepted today returns before the new code is reached, so its value cannot change, and the common case pays nothing for the extra check. Looking for the missing letter before `from_chars` would add a scan to each number of a grid row for the sake of a rare form.

I also considered using `r.ptr` from the fast path, since it already points at the inner sign. That works for `1.5-3`, but `+1.5-3` never enters the fast path, because a leading plus does not pass its first-character check. The exponent would then need a second route for those tokens. A small scan over the token treats both spellings alike and depends on nothing that `from_chars` leaves behind.

Computing the mantissa and scaling it by a power of ten would avoid building a string, but it rounds twice and would need its own handling of overflow and underflow. Inserting an `E` and calling `parse_real` again keeps rounding and range rules in one place. The second example shows why this matters: `0.1234567-102` read into a double gives 0.1234567E-102, while the same token read into a float lies below the range and becomes a signed zero, as `parse_real` documents for any other number that small.

The scan has to be strict, because it turns an error into a value. `bare_exponent` accepts an optional sign, digits, a mandatory point, more digits, a sign, and then digits up to the end of the token. At least one digit must stand in the mantissa and at least one in the exponent. So `.-3`, `1.5-` and `1.5-2.5` all give `npos` and still end in the same error as today. The last of these is what two columns printed without a gap look like, and it should not pass as one number.

The mandatory point is a deliberate choice. Fortran's real output carries a point, whereas `10-20` is more likely a range or a slip of the keyboard, and reading it as 10E-20 would hide the mistake. The cost that remains is that a real with an integer fused to it, such as `12.5-30`, is now read as 12.5E-30. That is also how Fortran reads it, and nothing in the token tells the two meanings apart, so I accept it.

The new scan counts digits three times, and the same loop already stands in `token_end` and in `split_repeat`, where it finds the end of a repeat count. I move it into `skip_digits` and use it in all of these places instead of adding more copies. The two existing uses behave as before: for `3*7` the index in `split_repeat` is 1, and for `2*'a, b'` the index `r` in `token_end` is 1, just as the loops give now. Neither variable is modified afterwards, so both can be const.

Repeat groups need no code of their own. `split_repeat` stops at the asterisk of `3*1.5-3` and leaves `1.5-3` as the token, and `take_real` then converts it like any other value. The error text needs care in one respect: `bad` must receive `tok` and not the string with the added letter, so that a user who searches the file for the quoted text finds it.

The header wants a read statement to cost no heap allocation, because statements are read per grid row. The rewritten text is a `std::string`, but it is built only for a token that `parse_real` has refused and whose shape fits. With its letter, `0.1234567-102` has 14 characters, which common standard libraries probably keep inside the string object. Longer double values may allocate, which seems acceptable for such a rare form, and a fixed buffer would bring in a length limit that no other number has.

A test should read `1.5-3`, `+1.5-3`, `-1.5+3` and `.5+2` into doubles and compare them with 0.0015, 0.0015, -1500 and 50. It should read `0.1234567-102` as both a double and a float, and a row such as `3*1.5-3` through `read_values`. On the other side, `10-20`, `1.5-`, `.-3` and `1.5-2.5` should return `ReadStatus::error`, with `last_error` quoting the token as typed. A row with `1D3` and `3*7` would confirm that the ordinary exponent and the repeat count are read as before.

@@ -4,7 +4,8 @@
  * pending repeat count, whether a value still awaits its comma, and whether a slash has ended the
  * list. A null item or a slash reports ok and leaves the target as it was, so a default set
  * beforehand survives. Items may run on over several records, and the first is fetched only when
- * an item is asked for.
+ * an item is asked for. A real may come without the letter of its exponent, as in 0.1234567-102,
+ * which is how Fortran formats write an exponent of three digits.
  */
 #include <charconv>
 #include <cstdint>
@@ -19,12 +20,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character at or after pos that is not a digit; s.size() when there is none.
+size_t skip_digits(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
 // A token ends at a blank, comma or slash (tabs are blanks by now); a quoted one
 // at its closing quote, a doubled quote standing for one.
 size_t token_end(std::string_view line, size_t pos) {
   // A repeat count may stand before a quoted item: 2*'a, b'.
-  size_t r = pos;
-  while (r < line.size() && is_digit(line[r])) ++r;
+  const size_t r = skip_digits(line, pos);
   if (r > pos && r + 1 < line.size() && line[r] == '*' && (line[r + 1] == '\'' || line[r + 1] == '"'))
     pos = r + 1;
   const char q = line[pos];
@@ -67,12 +75,38 @@
   return s;
 }
 
+// Finds an exponent written without its letter: the index of its sign, 9 for 0.1234567-102, or
+// npos when the token does not have that form. The mantissa must have a decimal point, so that
+// 10-20 is still refused as a slip and not taken for 10E-20.
+size_t bare_exponent(std::string_view tok) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t whole = !tok.empty() && is_sign(tok[0]) ? 1 : 0;
+  const size_t point = skip_digits(tok, whole);
+  if (point == tok.size() || tok[point] != '.') return none;
+  const size_t sign = skip_digits(tok, point + 1);
+  // A point alone is not a mantissa; a digit must stand on one side of it.
+  if (point == whole && sign == point + 1) return none;
+  if (sign == tok.size() || !is_sign(tok[sign])) return none;
+  // Digits up to the end, at least one: 1.5- and the run-together 1.5-2.5 are not numbers.
+  if (sign + 1 == tok.size() || skip_digits(tok, sign + 1) != tok.size()) return none;
+  return sign;
+}
+
+// The token with the missing letter put in before the sign at index sign: 1.5-3 gives 1.5E-3.
+std::string with_exponent_letter(std::string_view tok, size_t sign) {
+  std::string s;
+  s.reserve(tok.size() + 1);
+  s += tok.substr(0, sign);
+  s += 'E';
+  s += tok.substr(sign);
+  return s;
+}
+
 }  // namespace
 
 // An r* prefix: r - 1 more items of the same value (or null) are pending.
 ListRead::State::Tok ListRead::State::split_repeat(std::string_view& tok) {
-  size_t i = 0;
-  while (i < tok.size() && is_digit(tok[i])) ++i;
+  const size_t i = skip_digits(tok, 0);
   // Digits alone (12) or digits followed by something else (3.5) are an ordinary value, left
   // whole.
   if (i == 0 || i == tok.size() || tok[i] != '*') return Tok::value;
@@ -175,14 +209,21 @@
                        (tok[0] == '-' && tok.size() > 1 && (is_digit(tok[1]) || tok[1] == '.')))) {
     Real x;
     const auto r = std::from_chars(first, last, x, std::chars_format::general);
-    // The whole token must be used: 1D3 stops at the D and goes on to parse_real(), as does a
-    // number out of range or one with a plus sign. Reading into x keeps v unchanged until then.
+    // The whole token must be used: 1D3 stops at the D and 1.5-3 at its second sign, and both go
+    // on to parse_real(), as does a number out of range or one with a plus sign. Reading into x
+    // keeps v unchanged until then.
     if (r.ec == std::errc() && r.ptr == last) {
       v = x;
       return ReadStatus::ok;
     }
   }
-  return parse_real(tok, v) ? ReadStatus::ok : bad("bad real number", tok);
+  if (parse_real(tok, v)) return ReadStatus::ok;
+  // Only a refused token is looked at for an exponent without its letter, so ordinary numbers do
+  // not pay for the scan. The message quotes the token as it was typed.
+  const size_t sign = bare_exponent(tok);
+  if (sign != std::string_view::npos && parse_real(with_exponent_letter(tok, sign), v))
+    return ReadStatus::ok;
+  return bad("bad real number", tok);
 }
 
 // Only the first letter after an optional point counts: T, true and .TRUE. set the flag, and any
